The distance and direction tests set object positions straight to the ends of the coordinate range, and each test then puts them back by repeating the creation coordinates by hand. A new far case has to carry that repetition too, and a changed starting point makes it wrong. Moved objects should return to where they stood without the test spelling it out.

With that in place, extend the far cases. Distances to points should also be checked from the greatest x, and refused and largest accepted vectors along y as well as x, because a mistake in one direction or axis passes unnoticed today.

Both tests that work at the ends of the range assign `pos` directly, because the positions they need lie far outside the small map. Each test creates `a` at (1000, 1000, 0) and `b` at (1600, 1800, 0), moves them several times, and finishes by assigning those same two points again. The starting coordinates therefore stand twice in each test, and nothing ties the two copies together.

The reset is probably there because taking the world down finds an object's place on the map through its position, so I keep that guarantee. What I want to remove is the manual form of it. If someone changes the point given to `Named` and overlooks the last two lines, the object ends the test at a position it never had. Whoever adds a far case also has to place it before those lines, or write them again.

I put the bookkeeping in the `ObjectDistanceTest` fixture. A helper, `StandAt`, records the object together with its present position and then assigns the new one. A `TearDown` override restores the recorded positions and afterwards calls `ObjectScriptTest::TearDown`. That order matters, because the base fixture's `TearDown` releases the realm and the object pools, and the recorded pointers must not be used after that.

An object can move more than once in a test, as `b` does in the vector test. I record every move and undo the moves from the last to the first, so the position written last is the one the object had before its first move. A map keyed by object would also work, but it needs another header and a rule about keeping the first entry. A vector of pairs needs neither, since the fixture headers already include `<vector>` and `<utility>`. The one condition is that a moved object stays alive until the test ends, which I state in the comment on `StandAt`.

I considered `SetPosImmediate` instead of assigning the field, but that goes through the engine's own move, which has the map to deal with. These tests want only the stored coordinates to be extreme, so `StandAt` keeps the plain assignment. A scope object per move would restore positions too, but it would need a named local for each move and gain nothing here, since the positions only have to be right again by teardown.

With the restoring out of the way, the distance test can go on from its last arrangement, where `b` stands at (INT32_MAX, 0, 0). The four object-to-object checks there all expect the clamped value less the radii, so they say nothing about exact lengths from that end. I add distances to points whose x is smaller than the object's, which makes the x difference from object to point negative. For `b:GetDist(point(greatest - 536870912, 0, 0))` the point's x is 1610612735 and the difference is -536870912, so the expected text is "536870912".

The planar case uses legs of 805306368 and 1073741824, which are three and four times 268435456, so the distance is five times that, 1342177280. I ask for it with y on both sides of zero. I choose these lengths because their roots are exact. `ISqrt64` loses low bits on some large roots, so an arbitrary long distance would tie the test to a rounding detail. The point at `least` is 4294967295 away, and `DistanceOf` stops such a length at 2147483647, which is what I expect from both `GetDist` and `GetVisualDist`.

The vector test has a similar gap between the axes. Its far positions differ by 4294967295 along x, then by exactly 2147483647, while y differs by only 100. A range check that covered x alone would satisfy those lines. With `a` at (0, INT32_MIN, 0) and `b` at (-100, INT32_MAX, 0) the y difference is the one that does not fit, and both directions should give (0, 0). With `b` at y -1 the difference fits exactly, so `a:VectorTo(b)` should give (-100, 2147483647, 0) and `b:VectorTo2D(a)` should give (100, -2147483647).

Between those two I place `b` at y 0, where the difference from `a` is 2147483648, one past the largest coordinate. Here I check only the vectors from `a`. In the opposite direction the difference is -2147483648, which a 32-bit coordinate can hold, and the test's rule about differences past the range does not settle what should happen there. I would rather leave that out than fix an answer by guesswork.

The existing expectations keep their calls and their texts, and the objects stand at the same coordinates when those calls run. Only the moment of restoring changes, from the end of the test body to the start of teardown. The new expectations rest on the distance rules of `Point` and on the refusal that the vector test already demands along x, so I expect them to hold without any change to the engine.

@@ -17,6 +17,27 @@
           function List(...) return setmetatable({...}, {__index = objlist}) end
         )");
     }
+
+    // Every moved object stands where it was again before the world goes: the moves are undone from
+    // the last to the first.
+    void TearDown() override
+    {
+        for (auto move = m_moves.rbegin(); move != m_moves.rend(); ++move)
+            move->first->pos = move->second;
+        ObjectScriptTest::TearDown();
+    }
+
+    // Sets the object's position in place, off the map too, until the test ends. The object has to
+    // live that long.
+    void StandAt(KGE::GameObject* object, const Point& position)
+    {
+        m_moves.emplace_back(object, object->pos);
+        object->pos = position;
+    }
+
+private:
+    // The moved objects, each with its position before the move.
+    std::vector<std::pair<KGE::GameObject*, Point>> m_moves;
 };
 
 TEST_F(ObjectDistanceTest, DistancesMeasureEdgesBetweenObjectsAndCentresToPoints)
@@ -50,7 +71,7 @@
 {
     KGE::GameObject* a = Named("a", "Soldier", Point(1000, 1000, 0));
     KGE::GameObject* b = Named("b", "Soldier", Point(1600, 1800, 0));
-    a->pos = Point(INT32_MIN, INT32_MIN, 0);
+    StandAt(a, Point(INT32_MIN, INT32_MIN, 0));
     Run("least, greatest = -2147483647 - 1, 2147483647");
     ExpectCalls({
         {"a:GetDist(point(least, least, 0))", "0"},
@@ -66,15 +87,21 @@
         {"a:GetVisualDist2D(point(greatest, greatest))", "2147483647"},
     });
     // Two objects 2^32 - 1 apart, edge to edge: the largest distance less their radii, never 0.
-    b->pos = Point(INT32_MAX, 0, 0);
-    a->pos = Point(INT32_MIN, 0, 0);
+    StandAt(b, Point(INT32_MAX, 0, 0));
+    StandAt(a, Point(INT32_MIN, 0, 0));
     const std::string farthest = std::to_string(INT32_MAX - a->GetRadius() - b->GetRadius());
     EXPECT_EQ(Call("a:GetDist(b)"), farthest);
     EXPECT_EQ(Call("b:GetDist2D(a)"), farthest);
     EXPECT_EQ(Call("a:GetVisualDist(b)"), farthest);
     EXPECT_EQ(Call("b:GetVisualDist2D(a)"), farthest);
-    a->pos = Point(1000, 1000, 0);
-    b->pos = Point(1600, 1800, 0);
+    // From the greatest x every point lies the other way: the same lengths, the same largest one.
+    ExpectCalls({
+        {"b:GetDist(point(greatest - 536870912, 0, 0))", "536870912"},
+        {"b:GetDist2D(point(greatest - 805306368, 1073741824))", "1342177280"},
+        {"b:GetDist2D(point(greatest - 805306368, -1073741824))", "1342177280"},
+        {"b:GetVisualDist2D(point(greatest - 536870912, 0))", "536870912"},
+        {"b:GetDist(point(least, 0, 0)), b:GetVisualDist(point(least, 0, 0))", "2147483647, 2147483647"},
+    });
 }
 
 // An object off the map has no place to point from or to, and a difference past the range would
@@ -90,17 +117,29 @@
         {"a:VectorTo(off), a:VectorTo2D(off)", "(0, 0), (0, 0)"},
         {"b:VectorTo(a)", "(-600, -800, 0)"},
     });
-    a->pos = Point(INT32_MIN, 0, 0);
-    b->pos = Point(INT32_MAX, -100, 0);
+    StandAt(a, Point(INT32_MIN, 0, 0));
+    StandAt(b, Point(INT32_MAX, -100, 0));
     ExpectCalls({
         {"a:VectorTo(b), b:VectorTo2D(a)", "(0, 0), (0, 0)"},
     });
-    b->pos = Point(-1, -100, 0);
+    StandAt(b, Point(-1, -100, 0));
     ExpectCalls({
         {"a:VectorTo(b), b:VectorTo2D(a)", "(2147483647, -100, 0), (-2147483647, 100)"},
     });
-    a->pos = Point(1000, 1000, 0);
-    b->pos = Point(1600, 1800, 0);
+    // The same along y: far past the range, one past it, and the largest difference that fits.
+    StandAt(a, Point(0, INT32_MIN, 0));
+    StandAt(b, Point(-100, INT32_MAX, 0));
+    ExpectCalls({
+        {"a:VectorTo(b), b:VectorTo2D(a)", "(0, 0), (0, 0)"},
+    });
+    StandAt(b, Point(-100, 0, 0));
+    ExpectCalls({
+        {"a:VectorTo(b), a:VectorTo2D(b)", "(0, 0), (0, 0)"},
+    });
+    StandAt(b, Point(-100, -1, 0));
+    ExpectCalls({
+        {"a:VectorTo(b), b:VectorTo2D(a)", "(-100, 2147483647, 0), (100, -2147483647)"},
+    });
 }
 
 TEST_F(ObjectDistanceTest, AnglesAreSignedDegreesFromTheHeading)
